The board controller tests do not cover a controller that opens normally but refuses its requests with an error. Add a case showing that a run starts and pauses as usual while requests are refused. Once the controller accepts requests again, the resume, the finish and the program's closing should reach it. The case should also check which requests were refused, because the order of commands alone does not show that.

The BoardController fixture is empty today, and the check next to the new case compares atm->AtmCommands() with DA and DB. AtmCommands returns only the first byte of each request. The simulator records a request whether it succeeded or not, so a refused DA and an accepted DA look the same in that list. A test built on it alone could not tell whether the fault was really in force, nor whether the controller had recovered.

The simulator already offers the fault I need. DeviceKnobs has failAll, which makes every request fail with EIO, while absent is the separate switch that stops the device from opening. Each AtmRecord also carries ok, which says whether the driver accepted the request. I therefore give the fixture a small reader, Answered, that pairs the command byte with ok for the whole log. I prefer this to comparing the lines of AtmSim::Describe, because those also spell out the argument bytes, which this case is not about. I also prefer it to checking ok in a loop, because the refusals have to be tied to their place in the sequence.

The case sends the run's messages to a started program, so it covers what the operator sees as well as the traffic. The fault is set after Start, so the DB of the first update is still accepted. The start and the pause then meet refusals, yet each must return 1 and button 1044 must read "Meas Pause" and then "Meas Resume". Setting default knobs ends the fault. The resume and the finish must then be accepted on the same running program. This would catch a view that gives up its handle after the first error. The simulator probably reads its knobs at each request, which is what lets the fault come and go under an open handle.

For the start under the fault, AtmCommands gives DA, exactly as it would without a fault, while Answered gives the pair DA and false. For the resume after recovery, AtmCommands again gives DA, and Answered gives DA and true. The whole expected sequence is DB accepted, DA refused, DB refused, DA accepted, DB accepted, DB accepted. The last DB is the one the view sends from its destructor, so app.reset() has to come before the log is read.

Comparing the full list also pins that a refused request is not repeated: a retry would add another pair. That should hold in the program as it stands, because a request that times out is not repeated either, and I expect EIO to take the same path in SendBoardCommand. I leave the simulator's measurement indicator out of the checks, since the case is about the view. The existing tests keep their comparisons, and the fixture's new member does not affect them.

@@ -442,7 +442,15 @@
 
 // ---- board controller ----
 
-class BoardController : public MeasViewTest {};
+class BoardController : public MeasViewTest {
+protected:
+    // Each request so far, in order: its command byte and whether the controller accepted it.
+    std::vector<std::pair<uint8_t, bool>> Answered() const {
+        std::vector<std::pair<uint8_t, bool>> a;
+        for (const auto& r : atm->Log()) a.emplace_back(r.in.at(0), r.ok);
+        return a;
+    }
+};
 
 TEST_F(BoardController, SeesStoppedAtTheFirstUpdateRunningAtStartAndStoppedAtEveryEnd) {
     Start();
@@ -490,6 +498,28 @@
     // A request is logged even when its answer never comes. No DB leads here because
     // OnInitialUpdate was not called; the one at the end is the destructor's.
     EXPECT_EQ(atm->AtmCommands(), (std::vector<uint8_t>{DA, DB}));
+}
+
+TEST_F(BoardController, ARefusedRequestStopsNeitherTheRunNorTheLaterRequests) {
+    Start();
+    CControlPanel& panel = Panel();
+    // The device stays open and answers every request with an error, from after the first update on.
+    atm->SetKnobs("ATM1:", {.failAll = true});
+    EXPECT_EQ(Send(WM_MEAS_STARTED, 0), 1);
+    EXPECT_EQ(panel.GetDlgItemText(1044), "Meas Pause");
+    EXPECT_EQ(Send(WM_MEAS_PAUSED, 0), 1);
+    EXPECT_EQ(panel.GetDlgItemText(1044), "Meas Resume");
+    // The controller recovers in the middle of the run: the view must still hold its handle and go on
+    // sending.
+    atm->SetKnobs("ATM1:", {});
+    EXPECT_EQ(Send(WM_MEAS_STARTED, 0), 1);
+    EXPECT_EQ(panel.GetDlgItemText(1044), "Meas Pause");
+    EXPECT_EQ(Send(WM_MEAS_FINISHED, 0), 1);
+    EXPECT_EQ(panel.GetDlgItemText(1044), "Meas Start");
+    app.reset();
+    // First update, start, pause, resume, finish, destructor. A refused request is not repeated.
+    EXPECT_EQ(Answered(), (std::vector<std::pair<uint8_t, bool>>{
+                              {DB, true}, {DA, false}, {DB, false}, {DA, true}, {DB, true}, {DB, true}}));
 }
 
 // atmsim as its own process, reached through LUMETRA_ATM1_SOCKET.
